The fake HID layer in the HidapiLink tests cannot play several situations that the link documents. Every attached path matches whatever ids are asked for, a device speaks only when spoken to, an attached device never refuses a well-formed request, and nothing records which device got a request.

Please make these situations scriptable and cover them with tests: a burst of unsolicited reports, a refused write and recovery from it, the exact bytes sent, a second device taking over after the first leaves, a device with another product id, and reconnecting while a device stays attached. The existing tests should keep passing unmodified.

The fake is too agreeable to test much of what HidapiLink promises. Its enumerate ignores the identity of a device: it pushes each attached path with the vendor and product that the caller asked for. Its write returns -1 only when the path is gone, the size is not 9 or the first byte is not 0. An inbox is filled only by write, as an answer. These three limits decide which situations a test can set up at all.

The header of HidapiLink promises more than that. It says that the poll thread enumerates one vendor and product pair, that each queued input report raises read(handle), and that handles are never reused. The HidLink interface adds that read copies the oldest pending report and that writeEx fails when the write fails. I want tests for these promises, and most of them first need a fake that can create the condition.

I start with identity. If a test attaches /dev/hidraw0 and means it to be some other device, the present enumerate called with kVendorId and kProductId still returns that path with product kProductId, so the link would take it for its own. There is no way to express a foreign device. With a product id stored per path, the same call returns an empty list when /dev/hidraw0 was attached with kProductId + 1, and still returns the path when it was attached in the ordinary way.

I give attach a second parameter that defaults to kProductId. A call that passes only a path therefore keeps its meaning, and the tests that exist need no change. The product goes into a separate map beside attached, because changing the value type of attached from an inbox to a struct would force a change wherever a test or FakePort reaches into an inbox. The vendor stays fixed at kVendorId, since one differing id is enough to make a device foreign.

A stale entry in that map is harmless. If a path is detached, its product remains, but enumerate walks attached and so never looks at it. If the path is attached again, attach overwrites the product under the same lock. That leaves detach as it is.

For unsolicited input I add a small push function that puts a report into the inbox of an attached path and wakes the readers, in the same way as write does for its answer. It uses at() rather than operator[], because operator[] on a mistyped path would silently attach a new device, whereas at() throws and the test fails at the mistake.

The burst test pushes three reports whose first bytes are 1, 2 and 3. It expects three "read 1" lines in the log after the arrival, and answers that start with 1, 2 and 3 in that order. A link that merged notifications would show fewer log lines, and one that returned the newest report first would give the wrong order. A last read must return false, so nothing is left over. Three is far below the kMaxPending limit of 64, and I leave the overflow policy alone because the header does not state it.

For a refused write I add a flag that makes write return -1 while the path stays attached. Today a well-formed 9-byte request to an attached path always returns 9, so a failing write can only be had by removing the device, which mixes two different causes. With the flag set, send must fail with some error text, and the fake must have recorded no request. I do not pin the wording, because the interface only promises a failure.

Recovery needs more care. After a failed write the link may carry on with the same port, or it may close and reopen the device at a later poll; the header does not say which. The test therefore sends repeatedly until a send succeeds and an answer has arrived, within the time limit of waitFor. This holds under either behaviour, while a link that stays broken after one refusal still fails. For the same reason I check nothing about the log there.

I also record each accepted request together with its path. The present write checks the size and the first byte and uses data[1] for the answer, but bytes 2 to 8 are never looked at. A link that sent 0, '>' and then seven zeros in place of the values 2 to 8 would get exactly the same answer as a correct one. Comparing the recorded request with the whole Report closes that gap, and the recorded path tells two devices apart.

The test with two devices attaches the second only after the first arrival is in the log, so the handles and the order of notifications are determined. When the first path is detached, the log must gain "unplugged 1" and getHandle must return 2. The test then calls setReadNotify(2, true) itself. The probe enables whichever handle getHandle returns on changed, and with two matching devices that may well be 1, so relying on the probe would make the test depend on an unspecified choice. The next request must be recorded under /dev/hidraw1, and its answer must raise "read 2".

The test for a foreign device has to show that nothing happens, which needs a point at which enough has happened. The fake already counts scans in enumerations, so I wait until two scans have begun. The first one has then ended, and one more sched.run() delivers anything that it posted. The log must be empty, the handle 0 and a send must fail. A matching device attached afterwards must be reported as handle 1, which shows that the scan was working and that the foreign device used up no handle.

Reconnecting needs no support from the fake. The interface says that an attached device is reported after connect returns, and handles are never reused, so a second connect must add "plugged 2" and "changed" to the log. An exchange follows, because a link that reports the device again but starts no reader for it would pass on the log alone.

The remaining risk is timing, since the link runs threads of its own. All new waits go through waitFor or logIs, and the new members are read and written under the same mutex as the others, so no test depends on how fast a thread runs unless it exceeds the two-second limit. The comments on the fake that say each written request is answered, and that every path is listed under the ids asked for, stop being true, so I correct them as well.

@@ -20,8 +20,9 @@
 using test::LinkProbe;
 using Log = std::vector<std::string>;
 
-// A HID layer with scriptable devices; each written request is answered
-// with the request character followed by 1..7.
+// A HID layer with scriptable devices; each accepted request is recorded and
+// answered with the request character followed by 1..7. Devices can also send
+// reports unasked, refuse writes and carry another product id.
 struct FakeState {
     // Tests HidapiLink against a fake HID layer, then against the real library. FakeState is
     // shared by FakeSystem and every FakePort: attached maps each device path to its inbox of
@@ -32,15 +33,27 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, std::deque<std::vector<std::uint8_t>>> attached; // path -> inbox
+    std::map<std::string, int> products; // path -> product id
     std::string openError;
+    bool refuseWrites = false; // every write fails while the device stays attached
+    // Accepted output reports, oldest first, each with the path it went to.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
     int enumerations = 0;
     int reads = 0;       // read calls begun
     int readsAtPop = -1; // `reads` when a report was last taken off a device
 
-    void attach(const std::string& path) {
+    void attach(const std::string& path, int product = kProductId) {
         std::lock_guard lock(m);
-        // operator[] adds an empty inbox, which makes the path appear in the next enumerate.
+        products[path] = product;
+        // operator[] adds an empty inbox, which makes the path appear in the next enumerate
+        // for its product.
         attached[path];
+    }
+    // An input report the device sends unasked; the path must be attached.
+    void push(const std::string& path, std::vector<std::uint8_t> report) {
+        std::lock_guard lock(m);
+        attached.at(path).push_back(std::move(report));
+        cv.notify_all();
     }
     void detach(const std::string& path) {
         std::lock_guard lock(m);
@@ -79,10 +92,11 @@
     int write(const std::uint8_t* data, std::size_t size) override {
         std::lock_guard lock(s_->m);
         auto it = s_->attached.find(path_);
-        // Only 9-byte writes with a zero first byte are accepted; the answer queued is the request
-        // byte data[1] followed by 1..7.
-        if (it == s_->attached.end() || size != 9 || data[0] != 0)
+        // Only 9-byte writes with a zero first byte are accepted, and none under refuseWrites;
+        // the answer queued is the request byte data[1] followed by 1..7.
+        if (s_->refuseWrites || it == s_->attached.end() || size != 9 || data[0] != 0)
             return -1;
+        s_->written.emplace_back(path_, std::vector<std::uint8_t>(data, data + size));
         it->second.push_back({data[1], 1, 2, 3, 4, 5, 6, 7});
         s_->cv.notify_all();
         return static_cast<int>(size);
@@ -97,14 +111,16 @@
 class FakeSystem : public HidSystem {
   public:
     explicit FakeSystem(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
-    // Every attached path is listed under the vendor and product asked for; enumerations counts
-    // the scans.
+    // Lists the attached paths that have the ids asked for; the vendor is always kVendorId.
+    // enumerations counts the scans.
     std::vector<HidDeviceInfo> enumerate(int vendor, int product) override {
         std::lock_guard lock(s_->m);
         ++s_->enumerations;
         std::vector<HidDeviceInfo> out;
-        for (const auto& [path, inbox] : s_->attached)
-            out.push_back({path, vendor, product});
+        for (const auto& [path, inbox] : s_->attached) {
+            if (vendor == kVendorId && product == s_->products[path])
+                out.push_back({path, vendor, product});
+        }
         return out;
     }
     Result<std::unique_ptr<HidPort>> open(const std::string& path) override {
@@ -219,6 +235,55 @@
     ASSERT_TRUE(waitFor(sched, [&] { return !probe.answers.empty(); }));
 }
 
+TEST_F(HidapiFixture, BurstOfUnaskedReportsIsReadOldestFirst) {
+    fake->attach("/dev/hidraw0");
+    link.connect(probe.events());
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        fake->push("/dev/hidraw0", {i, 0, 0, 0, 0, 0, 0, 9});
+    // One notification for each report, none merged.
+    ASSERT_TRUE(logIs({"plugged 1", "changed", "read 1", "read 1", "read 1"}));
+    ASSERT_EQ(probe.answers.size(), 3u);
+    EXPECT_EQ(probe.answers[0], (Answer{1, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(probe.answers[1], (Answer{2, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(probe.answers[2], (Answer{3, 0, 0, 0, 0, 0, 0, 9}));
+    Report in;
+    EXPECT_FALSE(link.read(1, in));
+}
+
+TEST_F(HidapiFixture, OutputReportReachesTheDeviceUnchanged) {
+    fake->attach("/dev/hidraw0");
+    link.connect(probe.events());
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    const Report out{0, '>', 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(link.writeEx(kVendorId, kProductId, out));
+    std::lock_guard lock(fake->m);
+    ASSERT_EQ(fake->written.size(), 1u);
+    EXPECT_EQ(fake->written[0].first, "/dev/hidraw0");
+    EXPECT_EQ(fake->written[0].second, std::vector<std::uint8_t>(out.begin(), out.end()));
+}
+
+TEST_F(HidapiFixture, RefusedWriteFailsAndLaterOnesWork) {
+    fake->attach("/dev/hidraw0");
+    link.connect(probe.events());
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    {
+        std::lock_guard lock(fake->m);
+        fake->refuseWrites = true;
+    }
+    Status s = probe.send('>');
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().empty());
+    {
+        std::lock_guard lock(fake->m);
+        EXPECT_TRUE(fake->written.empty());
+        fake->refuseWrites = false;
+    }
+    // Sends until an answer is in, so the link may reopen the device in between.
+    ASSERT_TRUE(waitFor(sched, [&] { return probe.send('>') && !probe.answers.empty(); }));
+    EXPECT_EQ(probe.answers[0], (Answer{'>', 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(HidapiFixture, NothingIsDeliveredAfterDisconnect) {
     fake->attach("/dev/hidraw0");
     link.connect(probe.events());
@@ -238,6 +303,58 @@
     EXPECT_EQ(link.getHandle(kVendorId, kProductId), 0);
 }
 
+TEST_F(HidapiFixture, SecondDeviceTakesOverWhenTheFirstLeaves) {
+    fake->attach("/dev/hidraw0");
+    link.connect(probe.events());
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    fake->attach("/dev/hidraw1");
+    ASSERT_TRUE(logIs({"plugged 1", "changed", "plugged 2", "changed"}));
+    fake->detach("/dev/hidraw0");
+    ASSERT_TRUE(logIs({"plugged 1", "changed", "plugged 2", "changed", "unplugged 1"}));
+    EXPECT_EQ(link.getHandle(kVendorId, kProductId), 2);
+
+    // With both attached the probe may have enabled handle 1 only.
+    link.setReadNotify(2, true);
+    ASSERT_TRUE(probe.send('>'));
+    ASSERT_TRUE(logIs({"plugged 1", "changed", "plugged 2", "changed", "unplugged 1", "read 2"}));
+    EXPECT_EQ(probe.answers.size(), 1u);
+    std::lock_guard lock(fake->m);
+    ASSERT_EQ(fake->written.size(), 1u);
+    EXPECT_EQ(fake->written[0].first, "/dev/hidraw1");
+}
+
+TEST_F(HidapiFixture, DeviceWithAnotherProductIdIsIgnored) {
+    fake->attach("/dev/hidraw0", kProductId + 1);
+    link.connect(probe.events());
+    // Once a second scan has begun, the first has ended.
+    ASSERT_TRUE(waitFor(sched, [&] {
+        std::lock_guard lock(fake->m);
+        return fake->enumerations >= 2;
+    }));
+    sched.run();
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(link.getHandle(kVendorId, kProductId), 0);
+    EXPECT_FALSE(probe.send('>'));
+
+    // A matching device beside it is found and gets the first handle.
+    fake->attach("/dev/hidraw1");
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    EXPECT_EQ(link.getHandle(kVendorId, kProductId), 1);
+}
+
+TEST_F(HidapiFixture, ReconnectingReportsTheAttachedDeviceAgain) {
+    fake->attach("/dev/hidraw0");
+    link.connect(probe.events());
+    ASSERT_TRUE(logIs({"plugged 1", "changed"}));
+    link.disconnect();
+    link.connect(probe.events());
+    // The same device, but handles are never reused.
+    ASSERT_TRUE(logIs({"plugged 1", "changed", "plugged 2", "changed"}));
+    ASSERT_TRUE(probe.send('/'));
+    ASSERT_TRUE(waitFor(sched, [&] { return probe.answers.size() == 1; }));
+    EXPECT_EQ(probe.answers[0][0], '/');
+}
+
 // The real library, its scans counted: a scan has ended once the next begins.
 class CountedScans : public HidSystem {
   public:
